With QX_RENDER_DIR set, the windows fit test saves a picture of each window it checks, one file per window and language. Comparing a window across the four languages means opening four files by hand and pairing them by name. I want an index.html in that folder that shows the pictures window by window, with the languages side by side and a visible gap where a language has no picture. It must also work when the languages run separately. A picture or an index that cannot be written should fail the run, since today a failed save goes unnoticed.

The rendering in Check is opt-in. It reads QX_RENDER_DIR, makes the folder, grabs the window and saves it as the window's name, an underscore, the language letter and .png. The header comment says the pictures are there to be looked at, but nothing helps with the looking. The interesting question is usually how one window reads in its four languages, and a flat folder sorted by file name answers that poorly.

For example, the "about" window gives about_e.png, about_c.png, about_g.png and about_v.png. Under the present lines those are four loose files among those of all the other windows. With the new lines, index.html has a row headed "about" with the four pictures in the order e, c, g, v, each one a link to the full picture. Each image is limited to a share of the browser's width, so four fit beside the row's heading.

There is a second weakness in the same block: the results of mkpath and save are both dropped. If QX_RENDER_DIR names a place that cannot be written, the test passes and leaves nothing behind. Someone who sets the variable wants the pictures, so I put an EXPECT_TRUE around the save, with the picture's path in the message. A failed mkpath needs no check of its own, because the save into a folder that does not exist then fails as well. Without the variable none of this runs.

The main design question is where the index gets its list of windows. The obvious way is a static list in the fixture that Check appends to and that is written out at the end. That works only when all the languages run in one process. A test runner may well start each parameterised test by itself, and then each process would overwrite the index with its own language only. I therefore read the folder: every file that ends in an underscore, a language letter and .png is a picture, and what stands before that ending is the window's name.

Reading the folder has a price: a picture left by an earlier run, perhaps of a window since renamed, still gets a row. I accept that, because the folder belongs to whoever set the variable and can be emptied, and deleting files in a folder a user named is not something a test should do. The comment on the function says that the folder is the source, so the behaviour is no surprise.

Window names contain underscores themselves, so splitting at the first one would be wrong. For print_100_options_e.png the ending is _e.png, and chopping just that leaves print_100_options, which is right. Both the search pattern and the ending come from the same function that names the picture when it is saved, so the writer and the reader cannot drift apart. The file names stay exactly as they are now.

The index is written in TearDownTestSuite, once after the languages have run, and not after every picture. I declare it public, because the fixture serves TEST_P and GoogleTest advises public access to the suite-level functions there. It returns at once when the variable is unset. That check matters, because an empty path given to QDir means the current directory, and the test must not search or write there.

A run narrowed to a test that takes no pictures can reach the end of the suite with a folder that was never made. Opening the index would then fail for no good reason. With no pictures found, the function therefore writes nothing and answers true. When there are pictures and the index cannot be written, it answers false and the expectation in TearDownTestSuite reports the folder.

If separate processes share the folder, two of them may finish at nearly the same moment. QSaveFile writes to a temporary file and puts it in place on commit, so a reader never meets a half-written index. Its commit also reports a failed write, which gives me one result to return. Two overlapping writers could still leave an index that misses the very last pictures, but any later run into the same folder puts that right, so I add no locking.

The language letters now matter in two places, the instantiation and the columns of the index. I move them into one array, kLanguages, and instantiate with ValuesIn over it. The values and their order are the same, and the name generator still makes each test's suffix from the letter, so the test names do not change and existing filters go on working. A fifth language would get its column from the same array.

The index deserves a test of its own, since it is otherwise exercised only when somebody sets the variable. In a temporary folder without pictures, no index.html may appear. I then create empty files print_100_options_e.png, about_e.png, about_v.png and notes.png. The index must hold three images. It must show five gaps: two for "about", which lacks c and g, and three for "print_100_options", which has only e. The file notes.png has no language ending and must not count. The row of "about" must come before the other one, although its files are created later.

That test needs no windows, so it stands outside the fixture as a plain TEST, and the files can be empty because the index only refers to them. It uses dbtest::TempDir, which the file already uses for its database. The only new includes are QFile and QSaveFile, both from the Qt core library. The header comment also has to mention the index, because that is where a reader learns what QX_RENDER_DIR does. The checks that Check makes on size, place, shared letters and help are left alone.

@@ -4,7 +4,8 @@
 // opens wholly on the screen (its frame and title bar), shows every control inside it, shows every
 // label's text whole (a wrapped caption as tall as its lines), and gives no Alt+letter to two
 // controls.
-// With QX_RENDER_DIR set each window is also saved as a picture there, to be looked at.
+// With QX_RENDER_DIR set each window is also saved as a picture there, to be looked at: index.html
+// beside the pictures shows them window by window, the languages side by side.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 #include <functional>
@@ -130,7 +133,80 @@
   return out;
 }
 
+// The interface languages, in the order the index of the pictures shows them.
+constexpr char kLanguages[] = {'e', 'c', 'g', 'v'};
+
+// The folder the pictures go to; empty when none are asked for.
+QString RenderDir() { return QString::fromLocal8Bit(qgetenv("QX_RENDER_DIR")); }
+
+QString PictureName(const QString& window, char language) {
+  return QStringLiteral("%1_%2.png").arg(window).arg(QChar(language));
+}
+
+// Writes index.html over the pictures in `dir`: a row per window, a column per language, a dash
+// where a language has no picture. The folder itself is read, whichever run made its pictures: the
+// languages may run each in a process of its own. Without pictures nothing is written. False when
+// the index could not be written.
+bool WriteRenderIndex(const QString& dir) {
+  QStringList windows;
+  QString rows = QStringLiteral("<tr><th></th>");
+  for (const char language : kLanguages) {
+    rows += QStringLiteral("<th>%1</th>").arg(QChar(language));
+    const QString ending = PictureName(QString(), language);
+    for (const QString& file : QDir(dir).entryList({PictureName(QStringLiteral("*"), language)}, QDir::Files))
+      windows << file.chopped(ending.size());
+  }
+  rows += QStringLiteral("</tr>\n");
+  if (windows.isEmpty()) return true;
+  windows.removeDuplicates();
+  windows.sort();
+  for (const QString& window : windows) {
+    rows += QStringLiteral("<tr><th>%1</th>").arg(window.toHtmlEscaped());
+    for (const char language : kLanguages) {
+      const QString file = PictureName(window, language);
+      if (QDir(dir).exists(file))
+        rows += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file.toHtmlEscaped());
+      else
+        rows += QStringLiteral("<td>-</td>");
+    }
+    rows += QStringLiteral("</tr>\n");
+  }
+  QSaveFile index(QDir(dir).filePath(QStringLiteral("index.html")));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  index.write(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<style>img{max-width:20vw}</style>\n"
+                             "<table>\n%1</table>\n").arg(rows).toUtf8());
+  return index.commit();
+}
+
+TEST(RenderIndex, ShowsEachWindowWithItsLanguagesSideBySide) {
+  dbtest::TempDir temp;
+  const QDir dir(QString::fromStdString(temp.Path().string()));
+  ASSERT_TRUE(WriteRenderIndex(dir.path()));
+  EXPECT_FALSE(dir.exists(QStringLiteral("index.html")));
+  // The last is no picture of a window: it names no language.
+  for (const char* name : {"print_100_options_e.png", "about_e.png", "about_v.png", "notes.png"}) {
+    QFile picture(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << name;
+  }
+  ASSERT_TRUE(WriteRenderIndex(dir.path()));
+  QFile index(dir.filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(index.readAll());
+  EXPECT_EQ(html.count(QStringLiteral("<img")), 3);
+  EXPECT_EQ(html.count(QStringLiteral("<td>-</td>")), 5);
+  const auto about = html.indexOf(QStringLiteral("<th>about</th>"));
+  EXPECT_GE(about, 0);
+  EXPECT_GT(html.indexOf(QStringLiteral("<th>print_100_options</th>")), about);
+}
+
 class WindowsFit : public ::testing::TestWithParam<char> {
+ public:
+  static void TearDownTestSuite() {
+    const QString dir = RenderDir();
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(WriteRenderIndex(dir)) << "no index.html written in " << dir.toStdString();
+  }
+
  protected:
   void SetUp() override {
     app::SetTextLanguage(GetParam());
@@ -171,10 +247,11 @@
     for (const std::string& p : qxtest::MnemonicClashes(&w))
       ADD_FAILURE() << name << " (" << GetParam() << ") shares " << p;
     for (const std::string& p : HelpProblems(w, entry)) ADD_FAILURE() << name << " (" << GetParam() << "): " << p;
-    const QByteArray dir = qgetenv("QX_RENDER_DIR");
+    const QString dir = RenderDir();
     if (!dir.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(dir));
-      w.grab().save(QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(dir), QString::fromStdString(name)).arg(QChar(GetParam())));
+      QDir().mkpath(dir);
+      const QString picture = QDir(dir).filePath(PictureName(QString::fromStdString(name), GetParam()));
+      EXPECT_TRUE(w.grab().save(picture)) << "no picture saved as " << picture.toStdString();
     }
     w.hide();
   }
@@ -405,7 +482,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WindowsFit, ::testing::Values('e', 'c', 'g', 'v'),
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsFit, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
 
 }  // namespace
